The sequence picture tests check single file names, so a run that leaves a surplus picture, or a meteogram under the wrong number, can pass. One check looks for `pic2.bmp`, although meteograms are written as `Pic…`, so it misses a surplus meteogram where file names are case-sensitive. Please have the tests judge the complete set of numbered pictures in the folder, whatever the case of their names. Also cover runs with field pictures alone, with both picture kinds switched off, and with an unknown station listed between two known ones. Existing checks must stay.

The tests look into the picture folder through `Exists`, which asks `QFile::exists` about one exact name. That suits a question such as whether `Pic0.bmp` was written. It is weak for the opposite question, whether anything was written that should not be there, because the test has to guess the name of the surplus file, including its upper and lower case.

The case matters here because the two kinds of picture are spelled differently. The field pictures appear as `pic0.bmp` and `pic11.bmp`, while the meteograms appear as `Pic0.bmp`, `Pic12.bmp` and `Pic13.bmp`. The test for meteograms alone nevertheless ends with `EXPECT_FALSE(Exists("pic2.bmp"))`. On a file system with case-sensitive names, this line cannot notice a surplus meteogram, since that file would be called `Pic2.bmp`.

Suppose a faulty run returns a `pictureCount` of 2 but leaves `Pic0.bmp`, `Pic1.bmp` and `Pic2.bmp`. With the present checks on Linux, `fieldCount` is 0, `pictureCount` is 2, `Pic0.bmp` exists and `pic2.bmp` does not, so the test passes. If the test compares all the numbers found in the folder, it gets 0, 1, 2 where it expects 0, 1, and it fails. The same comparison also notices a missing `Pic1.bmp`, which the present lines of that test do not ask about.

Correcting the spelling to `Pic2.bmp` would be the smallest repair, but it would still probe a single guessed name. I prefer a fixture helper, `PictureNumbers`, that lists the files matching `pic*.bmp`, cuts the number out of each name and sorts the result numerically. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `pic0.bmp`, `Pic12.bmp` and the old `PIC50.BMP` are all found. The number starts after three characters, and three plus the four of the extension are seven, which is why the length is the name's size minus 7: `Pic12.bmp` has nine characters and gives 12.

The expected side is nearly always a run of numbers from 0, so a second small helper, `NumbersBelow`, builds it with `std::iota`. Sorting is needed because a directory listing ordered by name puts 10 before 2. Comparing vectors rather than sizes also means that a failure prints the numbers themselves, so a gap can be told apart from a surplus file. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

The combined test gains one comparison against the numbers 0 to 13. This replaces none of its name checks: those still pin the spelling and, for `Pic12.bmp`, the picture size, which the number list deliberately ignores. The `pic2.bmp` check stays too, as it still says that no field picture has that number.

Two settings of the options deserve cases of their own. With `Felddarstellung` on and `Meteogramme` off, the run should give 12 field pictures, a `pictureCount` of 12 and the numbers 0 to 11. With both off, the declared behaviour of `MakeSequencePictures` is that a loaded forecast still leads to the deletion of the earlier pictures, and that the marker goes either way. The folder should therefore hold no picture at all, although both counts are 0. I set both options explicitly in these two cases, so that they do not lean on start-up defaults. I do not assert `stations` there, because the interface does not say whether the list is read when no meteograms are wanted.

The numbering around a station without a picture needs a better example as well. The fixture's own list names the unknown station last, and at the end of the list a skipped number cannot show. I write a list with `Nowhere` between `Kiel Bight` and `Point 4` instead. If numbers followed the position in the list, the folder would hold 0 and 2; with one number per picture made, it holds 0 and 1. Rewriting `Aktselect.txt` inside that one test leaves the list used by the other tests alone.

The test without a forecast already checks that `PIC50.BMP` survives and that one warning appears, but it does not ask whether some picture was written before the run gave up. Comparing the numbers with a single 50 covers that: a stray `pic0.bmp` would give 0 and 50 and fail, while today it would go unnoticed.

All of this rests on behaviour that the interface describes or that the tests already assume, so I expect the cases to hold with the program as it stands. The one expectation that goes a little further is the unknown station in the middle of the list. The meteogram code probably skips such a station and carries on with the next, as the tests already treat it as a station that simply yields no picture, but that is the case to look at first when the tests are run.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
 
     bool Exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
 
+    // The numbers of all pictures in the folder, ascending. The case of the names does not count,
+    // as field pictures are written as "pic" and meteograms as "Pic".
+    std::vector<int> PictureNumbers() const
+    {
+        const QStringList names =
+            QDir(dir.path()).entryList(QStringList{"pic*.bmp"}, QDir::Files);
+        std::vector<int> numbers;
+        for (const QString& name : names)
+            numbers.push_back(name.mid(3, name.size() - 7).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // 0 to count - 1: the numbers of a run without a gap.
+    static std::vector<int> NumbersBelow(int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
     QTemporaryDir dir;
     StartedState started;
     RecordingMessages messages;
@@ -68,6 +93,7 @@
     EXPECT_EQ(QImage(dir.filePath("Pic12.bmp")).size(), QSize(400, 290));
     EXPECT_TRUE(Exists("Pic13.bmp"));
     EXPECT_FALSE(Exists("Pic14.bmp"));
+    EXPECT_EQ(PictureNumbers(), NumbersBelow(14));
     EXPECT_FALSE(Exists("PIC50.BMP"));
     EXPECT_FALSE(Exists("aftpok"));
     EXPECT_TRUE(started.state.ForecastMode);
@@ -84,6 +110,47 @@
     EXPECT_EQ(run->pictureCount, 2);
     EXPECT_TRUE(Exists("Pic0.bmp"));
     EXPECT_FALSE(Exists("pic2.bmp"));
+    EXPECT_EQ(PictureNumbers(), NumbersBelow(2));
+}
+
+TEST_F(SequencePicturesTest, FieldPicturesAloneLeaveNoMeteograms)
+{
+    ASSERT_TRUE(WriteKielForecast(dir.path(), started.settings.DataDir));
+    started.settings.Felddarstellung = true;
+    started.settings.Meteogramme = false;
+    const std::optional<SequencePictureRun> run =
+        MakeSequencePictures(started, messages, dir.path());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->fieldCount, 12);
+    EXPECT_EQ(run->pictureCount, 12);
+    EXPECT_EQ(PictureNumbers(), NumbersBelow(12));
+}
+
+TEST_F(SequencePicturesTest, AnUnknownStationBetweenOthersLeavesNoGap)
+{
+    ASSERT_TRUE(WriteKielForecast(dir.path(), started.settings.DataDir));
+    // The list of SetUp names the unknown station last, where a skipped number would not show.
+    Write("Aktselect.txt", "Kiel Bight\nNowhere\nPoint 4\n");
+    started.settings.Meteogramme = true;
+    const std::optional<SequencePictureRun> run =
+        MakeSequencePictures(started, messages, dir.path());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->pictureCount, 2);
+    EXPECT_EQ(PictureNumbers(), NumbersBelow(2));
+}
+
+TEST_F(SequencePicturesTest, WithBothKindsOffTheEarlierPicturesStillGo)
+{
+    ASSERT_TRUE(WriteKielForecast(dir.path(), started.settings.DataDir));
+    started.settings.Felddarstellung = false;
+    started.settings.Meteogramme = false;
+    const std::optional<SequencePictureRun> run =
+        MakeSequencePictures(started, messages, dir.path());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->fieldCount, 0);
+    EXPECT_EQ(run->pictureCount, 0);
+    EXPECT_TRUE(PictureNumbers().empty());
+    EXPECT_FALSE(Exists("aftpok"));
 }
 
 TEST_F(SequencePicturesTest, WithoutAForecastTheEarlierPicturesStayAndTheMarkerGoes)
@@ -94,6 +161,7 @@
     EXPECT_FALSE(MakeSequencePictures(started, messages, dir.path()).has_value());
     EXPECT_EQ(messages.warnings.size(), 1);  // the reader says what is missing
     EXPECT_TRUE(Exists("PIC50.BMP"));
+    EXPECT_EQ(PictureNumbers(), (std::vector<int>{50}));  // and no new picture beside it
     EXPECT_FALSE(Exists("aftpok"));
 }
 
